Placeholder music is barely distinguishable from one name to the next. A music name only decides which of five roots the loop is built on. The eight-beat arpeggio and the interval of the held notes are the same for all names, so many names end up with exactly the same samples. We want the name to shape the tune and the held chord as well, so that scenes can be told apart by ear. Loops must stay deterministic, keep their length, tempo and levels, and still repeat without a click. Existing loops will sound different, which is fine.

SynthesizeMusicLoop hashes the name and then uses the hash exactly once, as `hash % 5u`, to choose the root. Everything after that is fixed: kArpeggio always climbs and descends the same chord tones, and the upper held note is always scale step 3, the fifth. A music name therefore selects one of five transpositions of a single tune. The header promises that every music name maps to its own soft loop, and five possible results are a thin version of that promise.

The consequence is easy to see with small hash values. If one name hashes to 1 and another to 11, both give scale step 1 for the root, so they share padLow, padFifth and every plucked note. The two sample vectors are identical. Names with different roots do differ, but they play the same contour in another key, which is hard to recognise as a different piece.

The rest of the hash is already available and unused, so I want to spend it on the two things that give a loop its character: the order of the plucked notes and the interval of the held pair. I do this with a small helper, Draw, which takes the seed modulo the number of options and then divides the seed by that number. Each later choice then works on what is left, so choices do not simply repeat one another. The first draw is out of five, which equals today's `hash % 5u`, so each name keeps its present root.

The obvious alternative is a table of a few handwritten arpeggios indexed by the hash. It would be simple, but four patterns over five roots still make only twenty combinations, and each improvement means writing another row. Choosing a random chord tone for each beat would give more variety, but it would jump across the whole range and repeat notes, which does not suit a quiet background loop. A walk over the chord lies between the two: it varies a lot and still moves like an arpeggio.

The walk uses the same five pitches as the present arpeggio, scale steps 0, 2, 3, 5 and 7. It opens on the root, and between beats it moves one or two places up or down in that list. If a move would leave the list, it goes the same distance in the other direction. A reflected move always lands inside, because a move is at most two places and there are five places. No move is zero, so neighbouring beats within a loop never play the same note. The current up-and-down pattern is still one of the possible walks.

The upper held note becomes either the fifth, as now, or the third. I keep to those two because both belong to the chord that the melody walks, and neither is higher than the note held today. A higher pad note would change faster around the point where the loop restarts, and I see no reason to make that step larger.

Working through the two hash values shows the difference. For 1, the root step is 1 and the remaining seed is 0, so the pad takes the fifth and each move is drawn as -2. The walk bounces between the first and third places, which gives scale steps 0, 3, 0, 3, 0, 3, 0, 3. For 11, the root step is again 1, but the remaining seed is 2. The pad draw takes the fifth and leaves 1, so the first move is -1, reflected to +1, and the following moves are -2. The steps are 0, 2, 5, 2, 5, 2, 5, 2. Under the present code both values play 0, 2, 3, 5, 7, 5, 3, 2.

The hash has enough range for this. One loop draws once out of five, once out of two and eight times out of four, which uses 655360 combinations of a 32-bit value. Not every combination sounds different, since reflection can make two draws lead to the same place, and the draw after the last beat has no effect. Two names can still collide in principle. What changes is that a shared root no longer forces it.

The seam needs care, because the loop is meant to repeat without a click. Both held notes still pass through the rounding to a whole number of cycles in kLoopSeconds, whichever interval is drawn, so each of them meets its own start. The plucked notes are rendered as before, one per beat with kBeatSeconds as their length, so the choice of pitch does not affect where they end. Beat count, beat length, pluck level and pad level keep their values, so the sample count stays the same and the loop does not gain a louder mix.

I gather the decisions of a name in a MusicSpec, computed by MusicForName before any sample is produced, much as ToneForClip yields a ToneSpec for SynthesizeTone. That leaves SynthesizeMusicLoop with rendering only. It also means that the pitch of a beat is worked out once for that beat, where the sample loop now calls NoteHz for each sample. The timing constants have to move to the unnamed namespace, because both the spec and the renderer need them. The two music levels go next to kToneLevel for the same reason of keeping the levels together.

The public signature stays as it is, so the SDL audio code, which calls SynthesizeMusicLoop with the key minus its first character, needs no change. Tones for clips do not pass through any of this. The existing tests compare a loop with itself and expect bgm_main and bgm_stage to differ. The first holds because nothing here depends on anything but the name and the sample rate. The second should hold too, since the root is chosen as before and the added choices only separate loops further.

A useful additional test would take a run of music names, more than five of them, and count the distinct sample vectors. With the present code that count cannot exceed five, so a higher count pins down the new behaviour. It should also check that all the vectors have the same size, and that the last sample of each lies close to its first, so that neither pad interval brings back a click.

@@ -17,10 +17,29 @@
   return hash;
 }
 
+// Takes one choice out of `options` from the seed and leaves the rest for later choices.
+int Draw(std::uint32_t& seed, std::uint32_t options) {
+  const std::uint32_t choice = seed % options;
+  seed /= options;
+  return static_cast<int>(choice);
+}
+
 // Semitones of the major pentatonic scale above its root.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
 constexpr float kRootHz = 261.63f;  // middle C
 constexpr int kToneOctaves = 2;
+
+// A music loop is eight plucked beats over two held notes.
+constexpr int kBeats = 8;
+constexpr float kBeatSeconds = 0.6f;  // 100 beats a minute
+constexpr float kLoopSeconds = kBeats * kBeatSeconds;
+// Scale steps a melody walks over: root, third, fifth, octave and the third above that.
+constexpr int kChordPlaces = 5;
+constexpr int kChordSteps[kChordPlaces] = {0, 2, 3, 5, 7};
+// How far a melody may move from beat to beat, in places of kChordSteps.
+constexpr int kMoves[] = {-2, -1, 1, 2};
+// Scale steps for the upper held note: the fifth or the third.
+constexpr int kPadSteps[] = {3, 2};
 
 float NoteHz(float root, int scaleStep) {
   const int octave = scaleStep / 5;
@@ -31,6 +50,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFullScale = 32767.0f;
 constexpr float kToneLevel = 0.5f;
+constexpr float kPluckLevel = 0.18f;
+constexpr float kPadLevel = 0.06f;
 constexpr float kAttackSeconds = 0.005f;
 constexpr float kReleaseSeconds = 0.01f;
 
@@ -49,6 +70,35 @@
   // A touch of the second harmonic makes it read as a chime rather than a test beep.
   const float phase = kTwoPi * frequency * t;
   return envelope * (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) / 1.3f;
+}
+
+// Everything a music name decides: the held notes and the plucked note of each beat, in Hz.
+struct MusicSpec {
+  float padLow = 0.0f;
+  float padHigh = 0.0f;
+  float melody[kBeats] = {};
+};
+
+// Held notes with a whole number of cycles in the loop meet their own start at the seam.
+float Loopable(float hz) {
+  return std::round(hz * kLoopSeconds) / kLoopSeconds;
+}
+
+MusicSpec MusicForName(std::string_view name) {
+  std::uint32_t seed = Hash(name);
+  const float root = NoteHz(kRootHz / 2.0f, Draw(seed, 5u));
+  MusicSpec spec;
+  spec.padLow = Loopable(root);
+  spec.padHigh = Loopable(NoteHz(root, kPadSteps[Draw(seed, 2u)]));
+  // The melody opens on the root and walks the chord, turning back where a move would leave it.
+  int place = 0;
+  for (float& note : spec.melody) {
+    note = NoteHz(root * 2.0f, kChordSteps[place]);
+    const int move = kMoves[Draw(seed, 4u)];
+    const int next = place + move;
+    place = (next < 0 || next >= kChordPlaces) ? place - move : next;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -76,20 +126,7 @@
 }
 
 std::vector<std::int16_t> SynthesizeMusicLoop(std::string_view name, int sampleRate) {
-  constexpr int kBeats = 8;
-  constexpr float kBeatSeconds = 0.6f;  // 100 beats a minute
-  constexpr float kLoopSeconds = kBeats * kBeatSeconds;
-  constexpr float kPluckLevel = 0.18f;
-  constexpr float kPadLevel = 0.06f;
-  // Root, third, fifth and octave of the chord, up and down again.
-  constexpr int kArpeggio[kBeats] = {0, 2, 3, 5, 7, 5, 3, 2};
-
-  const std::uint32_t hash = Hash(name);
-  const float root = NoteHz(kRootHz / 2.0f, static_cast<int>(hash % 5u));
-  // Held notes with a whole number of cycles in the loop meet their own start at the seam.
-  const auto loopable = [](float hz) { return std::round(hz * kLoopSeconds) / kLoopSeconds; };
-  const float padLow = loopable(root);
-  const float padFifth = loopable(NoteHz(root, 3));
+  const MusicSpec music = MusicForName(name);
 
   const auto count = static_cast<std::size_t>(std::lround(kLoopSeconds * sampleRate));
   std::vector<std::int16_t> samples(count);
@@ -98,8 +135,8 @@
     const float t = static_cast<float>(i) / rate;
     const int beat = std::min(kBeats - 1, static_cast<int>(t / kBeatSeconds));
     const float inBeat = t - static_cast<float>(beat) * kBeatSeconds;
-    const float pluck = Pluck(inBeat, kBeatSeconds, NoteHz(root * 2.0f, kArpeggio[beat]));
-    const float pad = std::sin(kTwoPi * padLow * t) + std::sin(kTwoPi * padFifth * t);
+    const float pluck = Pluck(inBeat, kBeatSeconds, music.melody[beat]);
+    const float pad = std::sin(kTwoPi * music.padLow * t) + std::sin(kTwoPi * music.padHigh * t);
     samples[i] = ToSample(kPluckLevel * pluck + kPadLevel * 0.5f * pad);
   }
   return samples;
